`CheckGetRepalceSpell` looks only one replacement ahead. When spell 1 gives way to spell 2, and spell 2 has a condition of its own that holds and names spell 3, the caster still gets spell 2. Asked about spell 2 directly, the same function answers spell 3. Tables with staged upgrades therefore stop at the first stage. The function should return the spell at which the replacements come to rest. Spells that name each other in a circle must not hang the battle, and if a later replacement cannot be added, the last usable one should still be returned.

`CheckGetRepalceSpell` takes the spell that is asked for, goes through its `replaceSpellCond` list in order, and at the first condition that holds returns what `GetOrAddReplacement` gives. That result goes straight back to the caller. Nobody asks whether the replacement has a `replaceSpellId` and conditions of its own, although it is a `BattleSpell` with the same fields as the spell it stands in for.

The answer therefore depends on where the question starts. If spell 2 names spell 3 and a condition of spell 2 holds, asking about spell 2 gives spell 3. Asking about spell 1, which gives way to spell 2, gives spell 2 at the same moment and for the same caster. The spell selection of the AI calls the function once for a listed spell and works with the replacement it receives, so it probably never discovers the second stage by itself.

Two spells with concrete values show this. Spell 101 has `Level` 3, `replaceSpellId` 102, `replaceSpellLv` 0 and a `ConsumeRune` condition that needs 3 of rune 1. Spell 102 names 103, also with `replaceSpellLv` 0, and needs 6 of the same rune. With 7 in the counter, the present code returns 102, which is added at level 3 if the caster does not have it yet. The wanted answer is 103. With 4 in the counter, 102 is the right answer both now and afterwards, because the condition of 102 does not hold.

I want to keep the existing loop as it is, because it already describes one step correctly. It becomes a helper in the anonymous namespace, `ReplaceOnce`, and `CheckGetRepalceSpell` becomes the function that repeats the step. Its name and signature stay the same, so callers compile unchanged, and a null result still means that the spell asked for has no replacement. The chain belongs here and not in the callers, since otherwise each of them would need the same loop and the same protection against circles.

The simplest alternative is to let `CheckGetRepalceSpell` call itself on the replacement. That is short, but it does not end when two spells name each other and both have a condition that holds. Such a pair is a plausible way to write a toggle, and today it is harmless because only one step is taken. A fixed limit on the number of steps would end the recursion, but the spell returned for a circle would then depend on whether the limit is odd or even, which is no rule that a table author could rely on.

Instead I remember the ids that the search has been through. `passedIds` starts with the `DescId` of the spell asked for and with its `replaceSpellId`, and the search goes on only while the latest replacement names an id that is not in that list. Each further step puts one new id into the list, so the search must end. For 201 and 202 naming each other, asking about 201 gives 202, because 201 is already in the list. That is the answer of the present code too. For a circle of 301, 302 and 303 in which a condition of each holds, asking about 301 gives 303, the last spell before the circle closes. A `std::vector` searched with `std::find` is enough for the few ids a chain can be expected to have, and it is created only after a first replacement has been found.

The first step deliberately does not consult the list. A spell whose `replaceSpellId` is its own id gets the caster's spell of that id today, and testing the id before the first step would turn that into no replacement. With the test placed after the first step, such a spell still gets the same answer, and the search stops there because the id has been passed.

The end of a normal chain needs no special case. A replacement without a `replaceSpellId` has a value of 0 or less there, which `ReplaceOnce` answers with none at once. In the first example, 103 is reached, its `replaceSpellId` of 0 is not among the passed ids, the next step returns none, and 103 is the result.

A failure further along the chain needs a decision. When 103 cannot be added, `ReplaceOnce` returns none, just as it does when no condition holds. I keep the last replacement found and return 102 in both cases. The condition of 101 does hold and 102 is a spell that the caster owns, so falling back to it is better than reporting no replacement, which would make the caller cast 101. A failure in the first step still returns none, as it does now.

The level follows from the existing rule. `GetOrAddReplacement` uses `replaceSpellLv` when it is above 0 and otherwise the `Level` of the spell it is given. In the second step that spell is the first replacement, so in the example 103 is added at level 3, taken from 102. If the caster already had 102 at another level, 103 would take that level, because a spell that is already owned keeps its level. The comment there should say that the replaced spell means the one directly before in the chain. The intermediate spell is also added to the caster's spells, which already happens today, and the later ones now join it.

Several comments also need attention. The introduction describes a single pass, the note inside the loop speaks of every condition leading to the same replacement, which is true only for the conditions of one spell, and the comment on `CheckCondition` speaks of the original spell, which is ambiguous once a condition may belong to a replacement.

A test should pin down the two-stage chain with 7 and with 4 runes, including the level at which the last spell is added. It should also cover two spells that name each other with both conditions holding, a longer circle, a spell that names itself, and a second replacement without a row, where the first one is expected. The single-step cases deserve to stay beside them, since their answers must not move.

@@ -1,13 +1,16 @@
 /*
- * Decides whether another spell is cast in place of the one asked for. `CheckGetRepalceSpell` goes
- * through the spell's conditions in order, and `CheckCondition` hands each to the check for its
- * type. The first one that holds leads to `GetOrAddReplacement`, which takes the replacement from
- * the caster's spells or adds it there. The checks compare what is present with a minimum, and the
- * rune check reads the counter without spending from it.
+ * Decides whether another spell is cast in place of the one asked for. `CheckGetRepalceSpell` lets
+ * the replacement give way in its turn, and returns the spell at which this comes to rest. Each step
+ * is one call of `ReplaceOnce`, which goes through the conditions of one spell in order, while
+ * `CheckCondition` hands each to the check for its type. The first one that holds leads to
+ * `GetOrAddReplacement`, which takes the replacement from the caster's spells or adds it there. The
+ * checks compare what is present with a minimum, and the rune check reads the counter without
+ * spending from it.
  */
 #include "battle/spell/book/spell_replacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/buff/state/battle_buff.h"
@@ -24,9 +27,9 @@
 namespace {
 
 Ptr<BattleSpell> GetOrAddReplacement(BattleObj& battle, BattleHero& caster, const BattleSpell& spell) {
-  // Without a level of its own the replacement takes that of the replaced spell: `replaceSpellLv`
-  // 0 and `Level` 3 add it at 3. A replacement that the caster already has keeps its present
-  // level.
+  // Without a level of its own the replacement takes that of the replaced spell, which in a chain is
+  // the one directly before it: `replaceSpellLv` 0 and `Level` 3 add it at 3. A replacement that the
+  // caster already has keeps its present level.
   const int32_t level = spell.replaceSpellLv > 0 ? spell.replaceSpellLv : spell.Level;
   auto replacement = BattleSpellSvc::GetHeroSpell(caster, spell.replaceSpellId);
   if (!replacement) replacement = BattleSpellInitSvc::AddSpell(caster, spell.replaceSpellId, level, true);
@@ -40,9 +43,9 @@
   return replacement;
 }
 
-}  // namespace
-
-Ptr<BattleSpell> CheckGetRepalceSpell(BattleObj& battle, BattleHero& caster, const BattleSpell& spell) {
+// One step: the spell that `spell` itself gives way to at the moment, or none. Whether that one gives
+// way as well is left to `CheckGetRepalceSpell`.
+Ptr<BattleSpell> ReplaceOnce(BattleObj& battle, BattleHero& caster, const BattleSpell& spell) {
   if (spell.replaceSpellId <= 0) return nullptr;
 
   for (const BattleSpell::ReplaceCond& cond : spell.replaceSpellCond) {
@@ -52,15 +55,41 @@
         battle,
         "BattleSpellReplaceSvc.CheckGetRepalceSpell spellId {0}, cond {1} {2} {3} success, use replaceSpellId {4}",
         spell.DescId, cond.Type, cond.Param1, cond.Param2, spell.replaceSpellId);
-    // Ends the search even when adding the spell failed, since every condition leads to the same
-    // replacement.
+    // Ends the step even when adding the spell failed, since every condition of this spell leads to
+    // the same replacement.
     return GetOrAddReplacement(battle, caster, spell);
   }
   return nullptr;
 }
 
+}  // namespace
+
+Ptr<BattleSpell> CheckGetRepalceSpell(BattleObj& battle, BattleHero& caster, const BattleSpell& spell) {
+  Ptr<BattleSpell> replacement = ReplaceOnce(battle, caster, spell);
+  if (!replacement) return nullptr;
+
+  // The ids that the search has been through, with the one asked for. Two spells may name each other,
+  // and without this list they would take turns for ever while both have a condition that holds.
+  std::vector<int32_t> passedIds{spell.DescId, spell.replaceSpellId};
+  const auto passed = [&](int32_t spellId) {
+    return std::find(passedIds.begin(), passedIds.end(), spellId) != passedIds.end();
+  };
+
+  // With 1 naming 2 and 2 naming 3, the result is 3 while both have a condition that holds, and 2
+  // while only 1 has. In a circle it is the last spell before an id comes up again.
+  while (!passed(replacement->replaceSpellId)) {
+    const Ptr<BattleSpell> next = ReplaceOnce(battle, caster, *replacement);
+    // Either no condition holds or the next spell could not be added. The latest replacement is one
+    // that the caster has, so it is the answer in both cases.
+    if (!next) break;
+    passedIds.push_back(replacement->replaceSpellId);
+    replacement = next;
+  }
+  return replacement;
+}
+
 // `param1` says which thing is meant and `param2` how much of it is needed. An unknown type counts
-// as not met, so the original spell stays.
+// as not met, so such a condition never replaces a spell.
 bool CheckCondition(BattleObj&, BattleHero& caster, SpellReplaceCondType type, int32_t param1, int32_t param2) {
   switch (type) {
     case SpellReplaceCondType::ConsumeRune: return CheckConsumeRune(caster, param1, param2);
